The child-process tests cover writing, closing, exit codes and killing, but none of them calls `PipeChild::wait_read()`, the wait for a child to have read its input. If it reported success too early, or sat out its full limit after the child had died, this suite would still pass. Please cover it: true once a reading child has taken everything, false at the limit while bytes remain unread, false after the input is closed, and false promptly when the child is killed or exits with input left over. Blocking and stall-limited writes should both be covered.

The present tests treat a successful write as the end of the matter and then look at what the child has read only after it has exited. In `FeedsStandardInputAndReportsExit`, `write_all` returns, `running()` is checked, and the input is closed. Between those steps there is a state that nobody examines: the bytes have been handed to the pipe, but the child may not have read them yet. `PipeChild` has a method for exactly this state, `wait_read(int ms)`, and no test here calls it.

The contract of `wait_read` has several parts. It gives true when the child has read everything written so far, false when the limit passes, false at once when the input is closed, and false as soon as the child has ended. Each part can break independently, so one check on the happy path is not enough. A version that always returned true would satisfy that check, and a version that noticed a dead child only at the limit would satisfy it as well.

The cheapest coverage comes from situations the existing tests already set up. The `dd` child in the first test keeps reading until its input ends, so after the 300000-byte write `wait_read` must give true while the child is still running. Once `close_stdin()` has been called, the same call must give false. I put both checks around the existing close and leave the assertions there as they are.

`WritesWithinAStallLimit` matters for a different reason: the first call of `write_all_within` makes the write end non-blocking, and `wait_read` should work on such a descriptor too. That test already has the three children I need. The reader takes every byte, so the wait gives true before its input is closed. The idle `sleep` has a full pipe in front of it, so a 200 ms wait gives false. The killed one has ended with unread input, so the wait gives false there as well.

Those additions still miss the most interesting mistake, which is answering true after some of the bytes have been taken. `WaitReadNeedsEveryByteTaken` covers it with a shell child in two stages. `dd` takes exactly 1000 bytes, the shell creates a marker file, and then it waits for a second file before `cat` reads the rest. The marker tells the test that the partial read has happened, so the result does not depend on a guess about how quickly the child starts.

With concrete values, the test writes 4000 bytes, 1000 of `a` followed by 3000 of `b`. When the marker appears, 3000 bytes are still in the pipe, so `wait_read(200)` must give false and the child must still run. After the second file is created, `cat` takes those 3000 bytes and the wait gives true. Today, an implementation that answered true after the first 1000 bytes would go unnoticed by these tests; with this case it fails at the 200 ms check.

The words "so far" in the contract also deserve a check. After the first true result, the same test writes another 2000 bytes of `c` and waits again, so an answer remembered from the first round is not the only thing exercised. At the end the output file must hold 3000 `b` followed by 2000 `c`, 5000 bytes in all. That comparison also confirms that the child was staged as intended, because a single `a` in the file would mean that `dd` had taken less than its share.

The second new test, `WaitReadEndsWithTheChild`, is about how the wait ends when the child dies under it. A false result alone proves little, because running into the limit also gives false. I therefore measure the time with `std::chrono::steady_clock` and require it to be below `kEventWaitMs`, which is 60000. A wait that sleeps through its limit takes at least that long and fails, while a heavily loaded machine still has plenty of room. A tight bound such as one second would say more about the machine than about the code.

That test has two cases, since an end can come from the owner or from the child itself. In the first, another thread calls `kill_now()` after 100 ms while the main thread waits, which follows the pattern of the existing stall test. In the second, a shell waits for a file and then exits with status 3 without reading its 4000 bytes. The exit code must then be 3 and `ended_by_owner()` must be false, which shows that the wait itself did not kill anything.

The 4000-byte size is deliberate. On Linux it is below `PIPE_BUF`, so it fits into an empty pipe and `write_all` returns even though nobody reads. The exiting shell is held back by its file for a similar reason: with a plain `exit 3`, the write could arrive after the child had gone and fail, and the test would then depend on scheduling.

I considered checking a child that has ended with nothing left in its pipe, such as the `true` process used elsewhere in these tests. The contract answers that with false too, but the case has two plausible readings, since everything written has arguably been read. I keep to children that leave bytes behind, where false is the right answer under either reading. I also prefer file gates to fixed sleeps for ordering; the only sleeps are the polling inside the shells and the short delay before the kill.

Nothing in the program has to change. The shells need `sh`, `dd`, `cat` and a `sleep` that accepts fractions; `dd` with `status=none` is already relied on here, so GNU tools are a fair assumption. Creating the gate files is needed twice, so a tiny helper, `make_file`, does it and reports whether the file could be opened. The comment at the top lists what the suite covers, so it gains a mention of the wait for the input to be read.

@@ -1,5 +1,6 @@
 // The child process behind the RTMP push and the recorder: argument vector, standard-input pipe,
-// exit codes, kill, and writes that give up on a child that takes nothing.
+// exit codes, kill, writes that give up on a child that takes nothing, and the wait for a child
+// to have read its input.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,9 +27,11 @@
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
   std::string error;
   ASSERT_TRUE(c->write_all(payload.data(), payload.size(), &error)) << error;
+  EXPECT_TRUE(c->wait_read(testing::kEventWaitMs));
   EXPECT_TRUE(c->running());
   c->close_stdin();
   EXPECT_FALSE(c->has_stdin());
+  EXPECT_FALSE(c->wait_read(testing::kEventWaitMs));  // no input left to wait for
   ASSERT_TRUE(c->wait_for(testing::kEventWaitMs));
   EXPECT_EQ(c->exit_code(), 0);
   EXPECT_FALSE(c->ended_by_owner());
@@ -71,6 +74,7 @@
   std::string error;
   ASSERT_TRUE(reader->write_all_within(payload.data(), payload.size(), 5000, &stalled, &error)) << error;
   EXPECT_FALSE(stalled);
+  EXPECT_TRUE(reader->wait_read(testing::kEventWaitMs));  // on a write end that does not block, too
   reader->close_stdin();
   ASSERT_TRUE(reader->wait_for(testing::kEventWaitMs));
   QFile f(out);
@@ -81,6 +85,7 @@
   std::string data(1 << 20, 'x');
   EXPECT_FALSE(idle->write_all_within(data.data(), data.size(), 200, &stalled, &error));
   EXPECT_TRUE(stalled);
+  EXPECT_FALSE(idle->wait_read(200));  // the pipe is still full
   EXPECT_TRUE(idle->running());
 
   PipeChildPtr killed = PipeChild::spawn({"sleep", "30"});
@@ -91,7 +96,78 @@
   EXPECT_FALSE(killed->write_all_within(data.data(), data.size(), testing::kEventWaitMs, &stalled, &error));
   EXPECT_FALSE(stalled);
   killer.join();
+  EXPECT_FALSE(killed->wait_read(testing::kEventWaitMs));  // ended with its input unread
   idle->kill_now();
+}
+
+// Creates an empty file: the sign a waiting shell child looks for.
+bool make_file(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// The wait for the input to be read needs every byte taken: a child that took only the first part
+// lets it run into its limit, the rest being taken ends it, and what is written afterwards has to
+// be read in its turn.
+TEST(PipeChild, WaitReadNeedsEveryByteTaken) {
+  QTemporaryDir dir;
+  const QString part = dir.filePath("part");
+  const QString go = dir.filePath("go");
+  const QString out = dir.filePath("out.bin");
+  PipeChildPtr c = PipeChild::spawn(
+      {"sh", "-c",
+       "dd of=/dev/null bs=1000 count=1 iflag=fullblock status=none; : > \"$0\"; "
+       "while [ ! -e \"$1\" ]; do sleep 0.05; done; exec cat > \"$2\"",
+       part.toStdString(), go.toStdString(), out.toStdString()});
+  const std::string first = std::string(1000, 'a') + std::string(3000, 'b');
+  const std::string second(2000, 'c');
+  std::string error;
+  ASSERT_TRUE(c->write_all(first.data(), first.size(), &error)) << error;
+  ASSERT_TRUE(testing::wait_until([&] { return QFile::exists(part); }));  // 1000 bytes are taken
+  EXPECT_FALSE(c->wait_read(200));
+  EXPECT_TRUE(c->running());
+  ASSERT_TRUE(make_file(go));
+  EXPECT_TRUE(c->wait_read(testing::kEventWaitMs));
+  ASSERT_TRUE(c->write_all(second.data(), second.size(), &error)) << error;
+  EXPECT_TRUE(c->wait_read(testing::kEventWaitMs));
+  c->close_stdin();
+  ASSERT_TRUE(c->wait_for(testing::kEventWaitMs));
+  EXPECT_EQ(c->exit_code(), 0);
+  QFile f(out);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray::fromStdString(std::string(3000, 'b') + second));
+}
+
+// A child that ends with input unread ends the wait before its limit, whether it was killed
+// during the wait or exited by itself.
+TEST(PipeChild, WaitReadEndsWithTheChild) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(testing::kEventWaitMs);
+  const std::string data(4000, 'x');
+  std::string error;
+  PipeChildPtr killed = PipeChild::spawn({"sleep", "30"});
+  ASSERT_TRUE(killed->write_all(data.data(), data.size(), &error)) << error;
+  std::thread killer([&killed] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    killed->kill_now();
+  });
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(killed->wait_read(testing::kEventWaitMs));
+  EXPECT_TRUE(Clock::now() - start < limit);
+  killer.join();
+
+  QTemporaryDir dir;
+  const QString go = dir.filePath("go");
+  PipeChildPtr leaver = PipeChild::spawn(
+      {"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 3", go.toStdString()});
+  ASSERT_TRUE(leaver->write_all(data.data(), data.size(), &error)) << error;
+  ASSERT_TRUE(make_file(go));
+  start = Clock::now();
+  EXPECT_FALSE(leaver->wait_read(testing::kEventWaitMs));
+  EXPECT_TRUE(Clock::now() - start < limit);
+  ASSERT_TRUE(leaver->wait_for(testing::kEventWaitMs));
+  EXPECT_EQ(leaver->exit_code(), 3);
+  EXPECT_FALSE(leaver->ended_by_owner());
 }
 
 TEST(PipeChild, MissingProgramThrows) {
